The tests of the proxy's set-up bound leave several documented rules unpinned. The connect bound they configure equals both the default and the TLS result, so a mix-up between them passes. Only FIFOs stand in for unreadable files, and not for veltamgl.cfg.

Please extend the tests so that these rules can fail on their own: the configured connect bound, keys that belong to another channel type, detection switched off, a PPP time-out that is absent or not a number, which candidate ports count, and directories or FIFOs in place of each file. Existing checks must stay, because a wrong bound ends slow proxies early.

The set-up bound decides when a session gives up on a proxy that has not said "HELLO". If it is too short, a slow but healthy terminal is cut off; if it is too long, a dead proxy is waited for. The header setup_bound.h states the rule for each channel type and for the files that are read. I want the tests to pin those rules so tightly that confusing one with another makes a case fail.

The first weakness is the value of kConnect. It is 20000, which is also the default of ulConnectMs in tSetUpWaits. It is also twice the 10000 ms that a TLS channel uses when SSLTO is absent or 0. The TCP cases without a usable TO therefore expect a number that three different sources can produce. An implementation that ignored the configured ulConnectMs and used the default would still pass them.

For TYPE=IP without TO, the present table expects 20000 plus the margin of 1000, so 21000. A calculation that took the default connect bound, or even the TLS bound, would give 21000 as well. With kConnect at 17000 the same section must give 18000, while both wrong sources still give 21000. The TLS rows keep their literal 20000, so they in turn fail if the connect bound leaks into them. No other row changes its expected number, apart from those that already name kConnect.

AgreesWithTheChannels has the same blind spot from the TLS side. It leaves ulConnectMs at its default and compares the result with twice kZeroTimeoutBoundMs, which is the same 20000. Setting ulConnectMs to 1 there removes the coincidence. I also want it to check the section without SSLTO next to the one with SSLTO=0, since the header gives both the same bound. A loop over the two sections with SCOPED_TRACE names the one that fails.

The channel table can take more rows without any new machinery. TO=0 is written out for PPP but not for TCP, where the neighbouring row only leaves the key out. The INI reader compares key names without regard to case, so lower-case type and to must give the same 5000. A TCP section that also carries SSLTO and DETECT, with three candidate ports, must still give 5000, because those keys belong to other channel types.

For the serial port, the rows near the end of the detection group probe with 500 ms and two candidates, and with the default probe and no candidate. DETECT=0 means off, so two candidates must then add nothing. DETECT=-1 with two candidates must give three probes of 300 ms plus two byte writes each. With kByte at 2067 that is 3 times 4434, so 13302 before the margin. This catches a default that is applied to only one of the ports.

PPP falls back to 5000 when TO is 0, and the header says that TO is a whole decimal number or else counts as 0. The row for TO=0 alone does not show that a missing key or a value such as 9s goes through the same reading. Two short rows cover that. I leave a negative SSLTO out, because the header says nothing about it and a test should not invent a rule.

The file test walks through one home and rewrites files as it goes. I considered turning it into a table of independent homes, but the sequence also shows that a rewritten file is read again, and I do not want to lose that. So I keep the sequence and add steps to it. The first is a terminal file that changes TYPE to IPS with SSLTO=4000 over a common file of type IP, which must give 8000 plus the margin.

The other steps concern the candidate ports. The header places proxyrsd.cfg in the working directory, but the present steps never put one in the home itself. A file with two ports in the home must leave a single probe, 100 plus twice 2067, so 4234 before the margin. A file in the working directory that holds only zero bytes must give the same. After that the existing step with three non-zero bytes still expects four probes. The change of directory has to come earlier for this, and that is safe because home.Path() is an absolute path.

The FIFO test is the part that needs the real rework. It puts FIFOs in place of the terminal's own file and the candidate list together and accepts one result. When it fails with another bound, it does not tell which of the two files caused it. The common file is always a regular file there, and a directory is not tried, although the header names both kinds as not waited for.

I make it a parameterised test. Each case lists the files that are replaced, whether by FIFOs or directories, and the bound that the remaining files allow. The body first writes all three files with usable contents, then removes the listed ones and puts the odd object in their place. The common file asks for a 100 ms probe, the terminal's own file for 400 ms, and the candidate list holds two ports.

With these contents each missing file leaves its mark. Without the candidate list the bound is 400 plus 4134, so 4534. Without the terminal's own file it is three probes of 4234, so 12702. Without the common file it is three probes of 4534, so 13602, which also shows that the terminal's own file works alone. The present situation, with both of the later files replaced by FIFOs, stays as its own case and still expects 4234. All of these get the margin of 1000 on top.

The child process with its limit of 60000 ms stays, because a read that waits for a writer must show as a failure and not as a hung run. A loop inside a single test would be shorter, but the first failed ASSERT would hide the remaining files. Separate parameters also give each combination a readable name. Directories run through the same path, since an unguarded read of a directory can misbehave in its own way.

One thing deserves care: the expectations rest on what the header promises, not on how the bound is calculated inside. The unreadable common file is probably the most sensitive case, because it requires that the terminal's own file is still loaded over an empty configuration. The header says so directly: files that do not load count as empty. So I treat a failure there as a fault of the calculation and not of the test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 using cashdesk_test::TestHome;
 
 constexpr tTicks kMargin = 1000;
-constexpr tTicks kConnect = 20000;
+// Unlike the default connect bound and the bound of a TLS channel without SSLTO (both 20000),
+// so that neither passes for it.
+constexpr tTicks kConnect = 17000;
 // A one-byte write to a serial port at 300 bit/s at the slowest, as the port bounds it.
 constexpr tTicks kByte = 2067;
 
@@ -48,6 +51,9 @@
     ::testing::Values(
         BoundCase{"TcpWithTimeOut", "TYPE=IP\nTO=5000\n", 0, 5000},
         BoundCase{"TcpWithoutTimeOut", "TYPE=IP\n", 0, kConnect},
+        BoundCase{"TcpZeroTimeOut", "TYPE=IP\nTO=0\n", 0, kConnect},
+        BoundCase{"TcpKeysInLowerCase", "type=IP\nto=5000\n", 0, 5000},
+        BoundCase{"TcpIgnoresOtherKeys", "TYPE=IP\nTO=5000\nSSLTO=4000\nDETECT=500\n", 3, 5000},
         BoundCase{"TcpTimeOutNotANumber", "TYPE=IP\nTO=5s\n", 0, kConnect},
         BoundCase{"TcpTimeOutWithSign", "TYPE=IP\nTO=+45000\n", 0, 45000},
         BoundCase{"TcpNegativeTimeOut", "TYPE=IP\nTO=-5\n", 0, kConnect},
@@ -57,6 +63,10 @@
         BoundCase{"SerialWithoutDetection", "TYPE=RS\nADDR=1:9600,8,N,1\nTO=90000\n", 5, 0},
         BoundCase{"SerialDetection", "TYPE=RS\nDETECT=500\n", 2, 3 * (500 + 2 * kByte)},
         BoundCase{"SerialDetectionDefaultProbe", "TYPE=RS\nDETECT=-1\n", 0, 300 + 2 * kByte},
+        BoundCase{"SerialDefaultProbeOfEach", "TYPE=RS\nDETECT=-1\n", 2, 3 * (300 + 2 * kByte)},
+        BoundCase{"SerialDetectionOff", "TYPE=RS\nDETECT=0\n", 2, 0},
+        BoundCase{"PppNoTimeOutKey", "TYPE=PPP\n", 0, 5000},
+        BoundCase{"PppTimeOutNotANumber", "TYPE=PPP\nTO=9s\n", 0, 5000},
         BoundCase{"PppWithTimeOut", "TYPE=PPP\nTO=9000\n", 0, 9000},
         BoundCase{"PppWithoutTimeOut", "TYPE=PPP\nTO=0\n", 0, 5000},
         BoundCase{"Null", "TYPE=NULL\nTO=90000\n", 0, 0},
@@ -67,12 +77,16 @@
 // The numbers the channels themselves use.
 TEST(SetUpBoundTest, AgreesWithTheChannels) {
   EXPECT_EQ(tSetUpWaits().ulConnectMs, static_cast<tTicks>(CTcpSocket::kConnectBoundMs));
-  CSimpleIniA cfg(false, false, false);
-  ASSERT_GE(cfg.LoadData("[PROXY]\nTYPE=IPS\nSSLTO=0\n"), 0);
   tSetUpWaits waits;
+  waits.ulConnectMs = 1;  // no part of a TLS channel's bound
   waits.ulMarginMs = 0;
-  EXPECT_EQ(ProxySetUpBoundMs(cfg, 0, waits),
-            static_cast<tTicks>(2 * CRsViaIpSSL::kZeroTimeoutBoundMs));
+  for (const char* proxy : {"[PROXY]\nTYPE=IPS\nSSLTO=0\n", "[PROXY]\nTYPE=IPS\n"}) {
+    SCOPED_TRACE(proxy);
+    CSimpleIniA cfg(false, false, false);
+    ASSERT_GE(cfg.LoadData(proxy), 0);
+    EXPECT_EQ(ProxySetUpBoundMs(cfg, 0, waits),
+              static_cast<tTicks>(2 * CRsViaIpSSL::kZeroTimeoutBoundMs));
+  }
 }
 
 // The working directory for the length of a test.
@@ -106,28 +120,66 @@
   home.Write("0.cfg", "[PROXY]\nTO=2000\n");
   EXPECT_EQ(ProxySetUpBoundMs(home.Path(), "0000000000", waits), 2000 + kMargin);
 
+  home.Write("1234567.cfg", "[PROXY]\nTYPE=IPS\nSSLTO=4000\n");
+  EXPECT_EQ(ProxySetUpBoundMs(home.Path(), "0001234567", waits), 8000 + kMargin)
+      << "the terminal's own type";
+
   home.Write("veltamgl.cfg", "[PROXY]\nTYPE=RS\nDETECT=100\n");
+  InDirectory in(home.Path() + "work");
+  home.Write("proxyrsd.cfg", "\x01\x02");
+  EXPECT_EQ(ProxySetUpBoundMs(home.Path(), "0007654321", waits), 100 + 2 * kByte + kMargin)
+      << "candidates in the home, none in the working directory";
+  home.Write("work/proxyrsd.cfg", std::string(2, '\0'));
+  EXPECT_EQ(ProxySetUpBoundMs(home.Path(), "0007654321", waits), 100 + 2 * kByte + kMargin)
+      << "zero bytes are no candidates";
   home.Write("work/proxyrsd.cfg", std::string("\x01\x00\x02\x05", 4));
-  InDirectory in(home.Path() + "work");
   EXPECT_EQ(ProxySetUpBoundMs(home.Path(), "0007654321", waits),
             4 * (100 + 2 * kByte) + kMargin) << "the port and three candidates";
 }
 
-// FIFOs where the terminal's own file and the candidate ports belong, with no writer ever:
-// they count as missing files, at once. In a child, so that a wait shows as a failure.
-TEST(SetUpBoundFilesTest, FifosCountAsMissingFiles) {
+// Something other than a regular file where files the proxy reads belong.
+struct OddFilesCase {
+  const char* name;
+  std::vector<std::string> odd;  // the files replaced, by their names in the home
+  bool fifo;                     // by FIFOs with no writer ever, else by directories
+  tTicks channel;                // what the remaining files allow
+};
+
+class SetUpBoundOddFilesTest : public ::testing::TestWithParam<OddFilesCase> {};
+
+// They count as missing files, at once. In a child, so that a wait shows as a failure.
+TEST_P(SetUpBoundOddFilesTest, CountAsMissingFiles) {
+  const OddFilesCase& c = GetParam();
   TestHome home;
   ASSERT_TRUE(home.ok());
   tSetUpWaits waits;
   waits.ulMarginMs = kMargin;
   home.Write("veltamgl.cfg", "[PROXY]\nTYPE=RS\nDETECT=100\n");
-  ASSERT_EQ(mkfifo((home.Path() + "1234567.cfg").c_str(), 0644), 0);
-  ASSERT_EQ(mkfifo((home.Path() + "work/proxyrsd.cfg").c_str(), 0644), 0);
+  home.Write("1234567.cfg", "[PROXY]\nTYPE=RS\nDETECT=400\n");
+  home.Write("work/proxyrsd.cfg", "\x01\x02");
+  for (const std::string& name : c.odd) {
+    const std::string path = home.Path() + name;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(c.fifo ? mkfifo(path.c_str(), 0644) : mkdir(path.c_str(), 0755), 0) << path;
+  }
   InDirectory in(home.Path() + "work");
   const int status = ExitStatusWithin(60000, [&] {
-    return ProxySetUpBoundMs(home.Path(), "0001234567", waits) == 100 + 2 * kByte + kMargin ? 0 : 1;
+    return ProxySetUpBoundMs(home.Path(), "0001234567", waits) == c.channel + kMargin ? 0 : 1;
   });
   EXPECT_EQ(status, 0) << (status == -1 ? "a read waited for a writer" : "another bound");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, SetUpBoundOddFilesTest,
+    ::testing::Values(
+        OddFilesCase{"FifoForCommon", {"veltamgl.cfg"}, true, 3 * (400 + 2 * kByte)},
+        OddFilesCase{"FifoForOwn", {"1234567.cfg"}, true, 3 * (100 + 2 * kByte)},
+        OddFilesCase{"FifoForCandidates", {"work/proxyrsd.cfg"}, true, 400 + 2 * kByte},
+        OddFilesCase{"FifosForOwnAndCandidates", {"1234567.cfg", "work/proxyrsd.cfg"}, true,
+                     100 + 2 * kByte},
+        OddFilesCase{"DirectoryForCommon", {"veltamgl.cfg"}, false, 3 * (400 + 2 * kByte)},
+        OddFilesCase{"DirectoryForOwn", {"1234567.cfg"}, false, 3 * (100 + 2 * kByte)},
+        OddFilesCase{"DirectoryForCandidates", {"work/proxyrsd.cfg"}, false, 400 + 2 * kByte}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
